The benchmark times the root search over Boost's noncentral t beside TwoSampleTest, but it discards the limits that the search finds. Nothing in the output shows whether the two methods arrive at the same interval of d, so a difference in speed could hide a difference in the answer. Each root search row that completes should also report how far its limits lie from those of TwoSampleTest for the same figures, on a scale that can be compared between small and very large groups. The timed work should stay the two root searches, and inputs on which Boost throws should still be reported as errors.

BoostDInterval works out the two limits of d by calling BoostNoncentrality at 0.975 and at 0.025, multiplies each by scale, and passes the products straight to benchmark::DoNotOptimize. The values are then gone. The row shows a time and nothing about the answer, although the whole point of the comparison is that the quadrature replaces this root search. That claim needs both sides to produce the same interval, and at present a reader has to take it on trust.

The two sides are already set up to be comparable. With n values a group, both SDs equal to 1 and the second mean 0, the pooled SD is 1, so d is the first mean. On the Boost side, DF is 2n - 2 and scale is sqrt(2 / n), which are the figures of Student's test for the same groups. TestOptions defaults to a two-sided alternative at 95 % confidence, which matches the tails 0.975 and 0.025. So effect.d.CI from TwoSampleTest and the Boost limits are estimates of the same two numbers, and subtracting them is meaningful.

I report the difference as a user counter on the Boost row. An assertion with a tolerance would be the other obvious form, but a benchmark is a poor place for a pass or fail limit, and I have no measured basis for choosing one. Printing both limits would also work, yet it leaves the subtraction to the reader, and the console's rounding would probably hide a small disagreement. One number, the larger of the two distances between limits, is enough to notice trouble.

The scale of that number matters. At n 10 and d 0.5, t is about 1.118 and the interval of d is roughly 1.8 wide. At n 10^7 and the same d, t is about 1118 and the interval is only about 0.0018 wide. An absolute gap of 1e-6 would be negligible in the first case, about 6e-7 of the width, but a thousand times more serious in the second, about 6e-4 of the width. Dividing by the width of TwoSampleTest's interval puts both on one scale, so GapPerWidth returns that fraction.

The measurement must not change. I call TwoSampleTest before the loop, so its cost stays outside the timed region, and I work out the counter after the loop has ended. Inside the loop there are still exactly two root searches and two multiplications. The results now go into an Interval that is handed to DoNotOptimize as a whole, so the compiler still has to produce both limits in every iteration, and the last iteration's values remain for the comparison.

Errors need some care. Boost can throw from inside the loop when the noncentrality is too large. With n 10^7 and d 30, for example, t is about 67,082, above the limit of about 65,536 that the opening comment gives. The counter is set inside the try block after the loop, so an exception skips it and the catch block reports error.what() as it does now, with no counter computed from an unfinished interval. TwoSampleTest returns an optional result, so I also check that before dereferencing it and skip the row with its own message if it is empty. For these figures, with finite means and positive SDs, I don't expect that to happen.

Both benchmarks must describe the same groups, and the second group is currently written out inside AllResults. I move it to a Group2 function next to Group1, with the same values, so that the reference interval and the timed results cannot drift apart. The opening comment should mention the extra figure, and std::max needs the algorithm header.

There is no unit test to add here, because the output is itself the check. What to look for in a run is that each root search row that completes carries the gap_per_width counter with a value far below 1, that a row on which Boost throws still shows its error, and that benchmark names are the same as before, since the registrations and arguments are left alone.

@@ -2,7 +2,8 @@
 // and g included, at n 10, 1000 and 10^7 a group; beside the interval of d
 // alone by a root search over Boost's noncentral t, the form the quadrature
 // replaces (at n 10^7 it takes milliseconds, and beyond a noncentrality of
-// about 65,536 it throws).
+// about 65,536 it throws). The root search's rows also report how far its
+// limits lie from TwoSampleTest's, as a fraction of the interval's width.
 
 #include "stats/t_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,9 +32,14 @@
     return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 100, 1};
 }
 
+GroupFigures Group2(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)), 0, 1};
+}
+
 void AllResults(benchmark::State& state)
 {
-    const GroupFigures group2{static_cast<double>(state.range(0)), 0, 1};
+    const GroupFigures group2 = Group2(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TwoSampleTest(Group1(state), group2, TestOptions{}));
 }
@@ -50,17 +57,37 @@
     return (low + high) / 2;
 }
 
+// The larger distance between the two intervals' limits, as a fraction of the
+// width of `reference`: at d 0.5 that width is about 1.8 at n 10 and 0.0018 at
+// n 10^7, so that a plain distance would not compare between them.
+double GapPerWidth(const Interval& interval, const Interval& reference)
+{
+    const double lowerGap = std::abs(interval.lower - reference.lower);
+    const double upperGap = std::abs(interval.upper - reference.upper);
+    return std::max(lowerGap, upperGap) / (reference.upper - reference.lower);
+}
+
 void BoostDInterval(benchmark::State& state)
 {
     const double n = static_cast<double>(state.range(0));
     const double DF = 2 * n - 2;
     const double scale = std::sqrt(2 / n);
     const double t = static_cast<double>(state.range(1)) / 100 / scale;
+    // The interval to compare with, worked out before the timed loop.
+    const auto outcome = TwoSampleTest(Group1(state), Group2(state), TestOptions{});
+    if (!outcome.result) {
+        state.SkipWithError("TwoSampleTest gives no result");
+        return;
+    }
+    Interval CI;
     try {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(BoostNoncentrality(DF, t, 0.975) * scale);
-            benchmark::DoNotOptimize(BoostNoncentrality(DF, t, 0.025) * scale);
+            // The tails of TestOptions' default confidence, 95 %.
+            CI.lower = BoostNoncentrality(DF, t, 0.975) * scale;
+            CI.upper = BoostNoncentrality(DF, t, 0.025) * scale;
+            benchmark::DoNotOptimize(CI);
         }
+        state.counters["gap_per_width"] = GapPerWidth(CI, outcome.result->effect.d.CI);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
